The tests for the Snellen VA windows claim to cover the workbook they write, yet they only compare the file name prefix and the format in the window's definition. No workbook is ever saved, so a wrong suggested name, a file in the wrong place or a cancel that still writes would go unnoticed. Please cover saving and cancelling for both the HOSxP and the JHCIS window. Please also cover, for JHCIS, a second check in the same window: an empty result must replace the earlier rows in the grid, the count and the text export, and the next check must fill the grid again.

The comment at the top of the file promises tests of the workbook that the VA windows write. What stands behind it is workbookIsTheVaWorkbook, which opens a window and compares two values of its definition: the prefix "eye_va_" and the format Xls. Both are plain data. The test would pass even if the save command did nothing at all.

The command itself is easy to reach. DataSetWindow has a public slot exportWorkbook() and a public std::function member chooseSaveFile, which receives the suggested path and the format and returns the path to save to, or empty text for a cancel. A test can therefore replace the file dialog with a lambda and needs no change to the program.

A workbook worth saving needs rows, so the new tests have to connect to a case database, open the right window, set the range and click the check button. checkWithRangeFillsTheGrid already does exactly that in its opening lines. Copying those lines into three more tests would be poor, so I move them into a private helper, openChecked(), which takes the case name and returns the window.

The helper keeps the same calls in the same order: useCase(), open() with caseName.endsWith(u"jhcis"_s), setRange() from 1 January to 31 March 2026, and the click. The comment about the ending of the case name goes with them, because the rule now belongs to the helper. checkWithRangeFillsTheGrid still compares the messages with an empty list straight afterwards, so that check loses nothing.

I keep comparisons of the result out of openChecked() for a practical reason. QCOMPARE returns without a value when it fails, so it does not compile in a function that returns a DataSetWindow pointer. useCase() is void and can hold its own comparison, and each test that needs more says so in its own body.

For the save test I select the last result row and confirm it through currentResultRow() before calling exportWorkbook(). The workbook is named after the current row's unit code, so choosing the row explicitly means the test does not rest on which row happens to be current after a check. The expected name is "eye_va_" followed by what DataSets::unitCodeAt() gives for that same row.

The suggested path may or may not end in an extension. The definition has one function for the name without it and another for the name with it, and I would have to check which one the window uses. The test should not fix that detail by guessing, so it compares completeBaseName(), which is the same in both cases, and compares path() with the folder typed into the exportFolder box.

Take the case "screen-va-jhcis". Under the present lines of workbookIsTheVaWorkbook, only the JHCIS window's prefix and format are read, and no file is involved. Under the new test the check finds 27 rows, so lastRow is 26. The lambda must be called once with a path inside the workbooks folder whose base name is "eye_va_" plus the code of row 26, and with the format Xls.

The lambda answers with chosen.xls, a name deliberately different from the suggestion. If the window ignored the answer and wrote to its own proposal, the folder listing would show another name and the test would fail. The listing must hold exactly that one file, which also catches a temporary file left behind, and the file must not be empty. I do not look inside the workbook, because nothing these tests already use reads the format back.

Cancelling deserves its own test, since its failure is a different one: a file written although the user declined. The lambda returns an empty QString and counts its calls. Without the count, a command that never asked would pass as a correct cancel. After the call the folder must be empty and no message may have been shown, because cancelling is not a failure.

Both workbook tests run for HOSxP and JHCIS. Their data is only the case name, so the cancel test's data function calls the save test's. The lambdas capture locals by reference and stay in the window until cleanup() deletes it, but they are called only from exportWorkbook(), which each test calls itself while those locals are alive.

The other gap is a window that is used more than once. A reversed range in a fresh window cannot tell an emptied grid from one that was never filled. laterCheckReplacesTheRows starts from 27 rows, reverses the range, and then expects hasResult() to be true with no rows in result(), none in the grid and "0" in the count.

It then exports the text into an empty folder and expects only export_eye_va_.txt. If the export still held the first check's rows, the file name would carry their unit code and the listing would differ. Finally the original range goes back in and the grid and count must show 27 again. I limit this test to JHCIS, because the reversed range is already known to give no rows there, as the export of the header line alone shows. The HOSxP query probably behaves the same way, but I prefer not to assume it here.

Two comments have to follow. The top comment should name what the file covers now, and the comment above the class says that the workbook test needs no connection, which holds only for workbookIsTheVaWorkbook once other workbook tests exist. The only new include is QFileInfo, for taking the suggested path apart.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Snellen VA windows: the workbook they write, a check over a date range fills the grid, and
-// the VA export writes the same bytes as the golden case. What every twin shows is checked in
+// The Snellen VA windows: the workbook they suggest and save, a check over a date range fills the
+// grid, a later check replaces its rows, and the VA export writes the same bytes as the golden
+// case. What every twin shows is checked in
 // test_datasetwindows.cpp.
 #include "core/db/hosxpdm.h"
 #include "core/messages.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -22,8 +24,9 @@
 using namespace Qt::StringLiterals;
 
 // Unlike the screening tests, init() makes no connection here: a test that queries calls useCase()
-// itself, and the workbook test needs none because it only reads the window's definition. open()
-// hides which of the two window classes is used, so that one test body can serve both back ends.
+// itself or through openChecked(), and workbookIsTheVaWorkbook() needs none because it only reads
+// the window's definition. open() hides which of the two window classes is used, so that one test
+// body can serve both back ends.
 class TestScreenVaWindow : public QObject
 {
     Q_OBJECT
@@ -34,13 +37,19 @@
     void cleanup();
     void workbookIsTheVaWorkbook_data();
     void workbookIsTheVaWorkbook();
+    void workbookIsSavedWhereChosen_data();
+    void workbookIsSavedWhereChosen();
+    void cancelledWorkbookLeavesNoFile_data();
+    void cancelledWorkbookLeavesNoFile();
     void checkWithRangeFillsTheGrid_data();
     void checkWithRangeFillsTheGrid();
     void reversedRangeGivesNoRows();
+    void laterCheckReplacesTheRows();
 
 private:
     void useCase(const QString &caseName);
     DataSetWindow *open(bool jhcis);
+    DataSetWindow *openChecked(const QString &caseName);
 
     std::unique_ptr<TestModule> m_env;
     OpenedWindows m_windows;
@@ -78,6 +87,18 @@
     if (jhcis)
         return m_windows.open<TFrm_Screen_VaJ>();
     return m_windows.open<Tfrm_screen_va>();
+}
+
+// The case's window after a check over the first quarter of 2026. The window class follows from the
+// end of the case name: "screen-va-jhcis" opens the JHCIS window, any other ending the HOSxP one.
+// A new case must keep to that pattern.
+DataSetWindow *TestScreenVaWindow::openChecked(const QString &caseName)
+{
+    useCase(caseName);
+    DataSetWindow *window = open(caseName.endsWith(u"jhcis"_s));
+    setRange(window, QDate(2026, 1, 1), QDate(2026, 3, 31));
+    click(window, u"checkButton"_s);
+    return window;
 }
 
 void TestScreenVaWindow::workbookIsTheVaWorkbook_data()
@@ -93,6 +114,72 @@
     DataSetWindow *window = open(jhcis);
     QCOMPARE(window->definition().workbook.prefix, u"eye_va_"_s);
     QCOMPARE(window->definition().workbook.format, Export::WorkbookFormat::Xls);
+}
+
+void TestScreenVaWindow::workbookIsSavedWhereChosen_data()
+{
+    QTest::addColumn<QString>("caseName");
+    QTest::newRow("hosxp") << u"screen-va-hosxp"_s;
+    QTest::newRow("jhcis") << u"screen-va-jhcis"_s;
+}
+
+void TestScreenVaWindow::workbookIsSavedWhereChosen()
+{
+    QFETCH(QString, caseName);
+    DataSetWindow *window = openChecked(caseName);
+    // The current row names the workbook, so the test picks that row itself.
+    const qsizetype lastRow = window->result().rowCount() - 1;
+    QVERIFY(lastRow > 0);
+    window->selectResultRow(lastRow);
+    QCOMPARE(window->currentResultRow(), lastRow);
+
+    const QString folder = m_env->dir.filePath(u"workbooks"_s);
+    QVERIFY(QDir().mkpath(folder));
+    window->findChild<QLineEdit *>(u"exportFolder"_s)->setText(folder);
+    // Not the suggested name: the file must go where the answer says.
+    const QString chosen = folder + u"/chosen.xls"_s;
+    QStringList suggested;
+    QList<Export::WorkbookFormat> formats;
+    window->chooseSaveFile = [&](const QString &suggestedPath, Export::WorkbookFormat format) {
+        suggested << suggestedPath;
+        formats << format;
+        return chosen;
+    };
+    window->exportWorkbook();
+
+    QCOMPARE(suggested.size(), qsizetype(1));
+    QCOMPARE(formats.constFirst(), Export::WorkbookFormat::Xls);
+    // completeBaseName() is the same whether or not the suggestion carries the extension.
+    const QFileInfo suggestion(suggested.constFirst());
+    const QString name = u"eye_va_"_s + DataSets::unitCodeAt(window->result(), lastRow, window->definition());
+    QCOMPARE(suggestion.path(), folder);
+    QCOMPARE(suggestion.completeBaseName(), name);
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList {u"chosen.xls"_s});
+    QVERIFY(!readFile(chosen).isEmpty());
+}
+
+void TestScreenVaWindow::cancelledWorkbookLeavesNoFile_data()
+{
+    workbookIsSavedWhereChosen_data();
+}
+
+void TestScreenVaWindow::cancelledWorkbookLeavesNoFile()
+{
+    QFETCH(QString, caseName);
+    DataSetWindow *window = openChecked(caseName);
+    const QString folder = m_env->dir.filePath(u"workbooks"_s);
+    QVERIFY(QDir().mkpath(folder));
+    window->findChild<QLineEdit *>(u"exportFolder"_s)->setText(folder);
+    // Counted, so that a command that never asks does not pass for a cancelled one.
+    int asked = 0;
+    window->chooseSaveFile = [&](const QString &, Export::WorkbookFormat) {
+        ++asked;
+        return QString();
+    };
+    window->exportWorkbook();
+    QCOMPARE(asked, 1);
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
+    QCOMPARE(m_env->messages, QStringList());
 }
 
 void TestScreenVaWindow::checkWithRangeFillsTheGrid_data()
@@ -111,12 +198,7 @@
     QFETCH(QString, caseName);
     QFETCH(QString, fileName);
     QFETCH(int, rows);
-    useCase(caseName);
-    // The window class follows from the end of the case name: "screen-va-jhcis" opens the JHCIS
-    // window, any other ending the HOSxP one. A new row must keep to that pattern.
-    DataSetWindow *window = open(caseName.endsWith(u"jhcis"_s));
-    setRange(window, QDate(2026, 1, 1), QDate(2026, 3, 31));
-    click(window, u"checkButton"_s);
+    DataSetWindow *window = openChecked(caseName);
     // With no messages up to this point, the single message expected after the export can only
     // come from the export.
     QCOMPARE(m_env->messages, QStringList());
@@ -169,5 +251,32 @@
         QByteArray("cid|pname|fname|lname|birthday|sex|address|moo|aid|unit|va_r|va_l|va_date|hospcode\r\n"));
 }
 
+void TestScreenVaWindow::laterCheckReplacesTheRows()
+{
+    DataSetWindow *window = openChecked(u"screen-va-jhcis"_s);
+    QCOMPARE(window->result().rowCount(), qsizetype(27));
+    QCOMPARE(grid(window)->model()->rowCount(), 27);
+
+    // An empty result is a result too: it takes the place of the rows found before.
+    setRange(window, QDate(2026, 3, 31), QDate(2026, 1, 1));
+    click(window, u"checkButton"_s);
+    QVERIFY(window->hasResult());
+    QCOMPARE(window->result().rowCount(), qsizetype(0));
+    QCOMPARE(grid(window)->model()->rowCount(), 0);
+    QCOMPARE(count(window)->text(), u"0"_s);
+
+    // Nor does the export remember them: its file name has no unit code.
+    const QString folder = m_env->dir.filePath(u"out"_s);
+    QVERIFY(QDir().mkpath(folder));
+    window->findChild<QLineEdit *>(u"exportFolder"_s)->setText(folder);
+    click(window, u"textExport0"_s);
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList {u"export_eye_va_.txt"_s});
+
+    setRange(window, QDate(2026, 1, 1), QDate(2026, 3, 31));
+    click(window, u"checkButton"_s);
+    QCOMPARE(grid(window)->model()->rowCount(), 27);
+    QCOMPARE(count(window)->text(), u"27"_s);
+}
+
 QTEST_MAIN(TestScreenVaWindow)
 #include "test_screenvawindow.moc"
